When a spool ends in a bare CR with no LF after it, the reader treats that CR differently depending on the line's length. Short last lines lose the CR. A last piece of exactly the limit that ends in the CR keeps it, and a last line of exactly the limit followed by the CR yields an extra empty piece. A last line should lose its final CR whatever its length, without an extra piece, and line breaks should be decided in one place. Other spools must give the same pieces. ReadFailed() may turn true while the last buffered lines are still being returned.

ReadSpoolLine currently decides where a line ends in several places. The loop looks for an LF with memchr and pops a CR before it. The branch for a full piece has its own check for a CR at the end of the text with an LF still unread, and then asks SkipLineBreak about a break that follows the piece. Finally, the code after that branch pops a CR from a last line that has no line break. Each of these knows part of the rule, and they disagree at the end of the spool.

The disagreement concerns a last CR without an LF, which is what remains when a spool is cut off in the middle of a CR LF. For a last line shorter than kMaxSpoolLineBytes, the final statement pops the CR, so the intent is clear: the CR is the remains of a line break and not text. The branch for a full piece never reaches that statement, because it returns first.

Take 4094 letters followed by a CR, and then the end of the spool. The loop collects 4095 bytes, which is the limit, and leaves. The text ends in a CR, but Fill(1) finds no further byte, so the check for a split CR LF fails. SkipLineBreak finds nothing either, continued_ stays false, and the caller gets 4095 bytes with the CR still in them. With one letter fewer, the caller would get clean text.

Now take 4095 letters followed by a CR at the end. The first piece holds the 4095 letters. SkipLineBreak sees the CR, but it requires two unread bytes, so it returns false. Fill(1) is true, so the piece is marked as continued. The next call reads the CR, pops it and returns an empty text with starts_line false. The header promises that a line of exactly the limit never yields an extra empty line, and this piece goes against the spirit of that promise.

I could patch both cases with two more conditions in the full-piece branch. That would add further special cases to the part that already has too many, and the next boundary would again have to be checked against each of them. The cause is that the code commits to the text before it has seen the bytes that decide how the text ends. If those bytes are in memory first, one rule is enough.

The number of bytes needed is fixed: the longest text plus a CR and an LF, which is kMaxSpoolLineBytes + 2, or 4097. I call this kPieceWindow and ask Fill for it at the start of ReadSpoolLine. Fill's contract is that it makes that many unread bytes available when the file still has them, so a shorter view means that the spool has no more to give. The buffer block is 256 * 1024 bytes, and a static_assert records that the window has to fit in it.

PieceSize then works on a plain string_view. It takes the position of the first LF in the window, or the window's size when there is no LF, subtracts one for a CR directly before that point, and caps the result at kMaxSpoolLineBytes. A CR inside a long line is safe: a full window without an LF gives 4097, or 4096 after the subtraction, and both are capped to 4095. The subtraction can therefore only shorten the text when an LF follows the CR or the spool really ends there.

PieceSize does not consume the break itself. I leave that to SkipLineBreak, which already knows LF and CR LF, so that it serves short lines as well as full pieces. It needs one more case: after Fill(2), a single unread byte is the last byte of the spool, and if that byte is a CR it counts as a line break. With that case handled first, the CR LF test no longer needs its own length check, because a CR that gets there has at least one byte after it. A piece is continued exactly when no break was taken and unread bytes remain.

For the two examples, the new result is a single piece in each case. With 4094 letters and a CR, the window holds 4095 bytes, PieceSize gives 4094, and SkipLineBreak takes the CR. With 4095 letters and a CR, the window holds 4096 bytes, PieceSize gives 4095, and the CR is again taken as the break, so continues is false and the following call returns false.

The boundaries that work today have to stay as they are. With 4094 letters and CR LF, the LF is at index 4095 and the text is 4094 bytes. With 4095 letters and CR LF, the LF is at index 4096 and the text is 4095 bytes, with the break consumed. If index 4095 holds a letter and index 4096 an LF, the cap gives 4095, SkipLineBreak sees the letter, and the piece continues. A spool consisting of one CR still gives one empty line.

One effect is visible to callers. Since Fill now looks up to 4097 bytes ahead, a failed read can be noticed while complete lines are still buffered, so ReadFailed() can be true before ReadSpoolLine returns false. The buffered lines are still handed out. Callers read in a loop until the end, and they probably ask about the failure only afterwards, but that has to be checked. BytesConsumed() subtracts the unread bytes, so reading ahead does not inflate it.

Tests should pin down a final CR after 4093, 4094 and 4095 letters, expecting one piece without the CR each time. They should also cover LF and CR LF around the limit, a CR in the middle of a long line directly at the cut, and a last piece that follows an earlier continued piece and ends in a bare CR. A long spool whose lines straddle the 256 KiB block would confirm that looking ahead loses and repeats nothing. For the first and third of these groups, BytesConsumed() should equal the spool's size once reading is finished.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace lp {
 namespace {
 
 constexpr std::size_t kReadBlock = 256 * 1024;
+
+// All that decides where a piece ends: its longest text and a CR LF after it.
+constexpr std::size_t kPieceWindow = kMaxSpoolLineBytes + 2;
+static_assert(kReadBlock >= kPieceWindow, "a whole piece must fit in the buffer");
+
+// The text size of the piece at the start of `unread`: the bytes before the
+// first LF, or before the end of the spool, less one CR, and at most the limit.
+// `unread` is shorter than the window only when the spool ends there.
+std::size_t PieceSize(std::string_view unread) {
+  const std::string_view window = unread.substr(0, kPieceWindow);
+  std::size_t size = std::min(window.find('\n'), window.size());
+  // In a full window without an LF this CR lies beyond the limit, so the cap
+  // below gives the same size with or without it.
+  if (size > 0 && window[size - 1] == '\r') --size;
+  return std::min(size, kMaxSpoolLineBytes);
+}
 
 }  // namespace
 
@@ -47,6 +64,7 @@
     end_ += static_cast<std::size_t>(got);
     bytes_read_ += static_cast<std::uint64_t>(got);
   }
+  // Fewer than `wanted` unread bytes now mean that the spool has no more.
   return end_ > pos_;
 }
 
@@ -56,7 +74,13 @@
     ++pos_;
     return true;
   }
-  if (buffer_[pos_] == '\r' && end_ - pos_ >= 2 && buffer_[pos_ + 1] == '\n') {
+  // A single byte left by Fill(2) is the last one of the spool: a CR there
+  // has lost its LF but still ends the line.
+  if (buffer_[pos_] == '\r' && end_ - pos_ == 1) {
+    ++pos_;
+    return true;
+  }
+  if (buffer_[pos_] == '\r' && buffer_[pos_ + 1] == '\n') {
     pos_ += 2;
     return true;
   }
@@ -68,36 +92,15 @@
   line.starts_line = !continued_;
   line.continues = false;
   continued_ = false;
-  if (!Fill(1)) return false;
-  while (line.text.size() < kMaxSpoolLineBytes && Fill(1)) {
-    const std::size_t take = std::min(kMaxSpoolLineBytes - line.text.size(), end_ - pos_);
-    const char* start = buffer_.data() + pos_;
-    const void* lf = std::memchr(start, '\n', take);
-    if (lf != nullptr) {
-      const std::size_t n = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
-      line.text.append(start, n);
-      pos_ += n + 1;
-      if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
-      return true;
-    }
-    line.text.append(start, take);
-    pos_ += take;
-  }
-  if (line.text.size() >= kMaxSpoolLineBytes) {
-    // A CR LF split by the limit still ends this line.
-    if (line.text.back() == '\r' && Fill(1) && buffer_[pos_] == '\n') {
-      ++pos_;
-      line.text.pop_back();
-      return true;
-    }
-    // The line break right after a full piece ends the line; anything else
-    // continues it in the next piece.
-    if (!SkipLineBreak()) continued_ = Fill(1);
-    line.continues = continued_;
-    return true;
-  }
-  // The last line of a spool without a final line break.
-  if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+  if (!Fill(kPieceWindow)) return false;
+  const std::string_view unread(buffer_.data() + pos_, end_ - pos_);
+  const std::size_t size = PieceSize(unread);
+  line.text.assign(unread.substr(0, size));
+  pos_ += size;
+  // The line break right after the text ends the line; anything else
+  // continues it in the next piece.
+  continued_ = !SkipLineBreak() && pos_ < end_;
+  line.continues = continued_;
   return true;
 }
 
